THERmocouple:CUSTom accepts "User 1" and "User 2" in any letter case, but recognises WebInterface_UA and WebInterface_UB only in that exact spelling. Names for the same two coefficient tables should follow one rule, so please accept the web-interface names in any letter case too.

userTable turns a name into table 0, table 1 or -1. It compares the two web-interface names with a plain ==, which is exact to the letter. Any other name goes to thermocoupleTypeIndex, which is documented as case-insensitive. So the two halves of one function follow different rules: "user 2" gives table 1, while "webinterface_ub" fails both comparisons, is most likely unknown to the type table as well, and comes back as -1. The caller then probably reports it as not being a user type.

I fold the incoming name to upper case once and compare it with the upper-case spellings of the two web-interface names. "webinterface_ub" then becomes "WEBINTERFACE_UB" and gives 1, and "WebInterface_UA" still gives 0. The original name, not the folded one, still goes to thermocoupleTypeIndex, so "user 1" takes the same path as today. Adding the web-interface names to the type table would be the other way, but that table also serves as the instrument's type list. The aliases would then probably be accepted where a channel's type is set, which is a different change.

The folding needs some care. std::toupper follows the C locale, and under Turkish rules the letter i does not map to I, which would break exactly these names. I therefore convert only a to z by hand. Bytes outside that range pass through unchanged, so signed char values are no concern. The helper takes its argument by value, because it needs a copy to modify anyway.

A test should set coefficients under "webinterface_ua" and read them back under "User 1", then do the same with "WEBINTERFACE_UB" and "User 2", so that a swapped table shows up. It should also pin down that near misses such as "WebInterface_UC" or "WebInterface_UA " with a trailing space are still refused, since only letter case is relaxed. The comment in userTable has to state the new rule.

@@ -8,6 +8,15 @@
 namespace tssim {
 
 namespace {
+
+// The name in upper case. Only ASCII letters change, so the result does not depend on the locale.
+std::string upperCase(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
 
 // Channel settings change only while no acquisition runs (its layout is fixed at start).
 bool idle(CommandContext &c)
@@ -72,11 +81,13 @@
 // "User 1"/"WebInterface_UA" name table 0, "User 2"/"WebInterface_UB" table 1; else -1.
 int userTable(const std::string &name)
 {
-    // The web-interface names are tried first. Any other name goes through the thermocouple type
-    // table, so only TcUser1 and TcUser2 map to a table.
-    if (name == "WebInterface_UA")
+    // The web-interface names are tried first, in any letter case, as the type names are. Any
+    // other name goes through the thermocouple type table, so only TcUser1 and TcUser2 map to a
+    // table.
+    const std::string upper = upperCase(name);
+    if (upper == "WEBINTERFACE_UA")
         return 0;
-    if (name == "WebInterface_UB")
+    if (upper == "WEBINTERFACE_UB")
         return 1;
     const int type = thermocoupleTypeIndex(name);
     return type == TcUser1 ? 0 : type == TcUser2 ? 1 : -1;
